When a registry store file is saved with a UTF-8 byte order mark, a value on its first line is ignored, so the program behaves as if it had never been set. That first value should be read normally, with the line still stored exactly as found.

ParseLine sets isValue to false, skips blanks from index 0 and returns at once unless the next character is a double quote. Some editors put the three bytes EF BB BF in front of UTF-8 text, and RegStoreParse copies them into raw as the beginning of the first line. They are neither blanks nor a quote, so a perfectly good value there is treated as an unreadable line. Registry.cpp looks values up with RegStoreFind after parsing, so it gets no hit for that path. A file that opens with a comment is unaffected, because its first line is not a value anyway.

Take content made of the mark followed by "Soft\Val"="1". At present pos stays 0, line[0] is the byte EF, and the entry ends with isValue false. If parsing starts at index 3 instead, line[3] is the opening quote, and the entry gets the path Soft\Val and the text 1. Without the mark, the start is still 0 and the result is the same as today.

The simplest alternative is to cut the mark off content before splitting it, but raw is meant to be the line as stored, and a hand-edited file should not lose bytes just because it was read. I prefer to leave raw alone and tell ParseLine where the text begins, through a parameter that defaults to 0 so that other calls keep their meaning. Only the line at start 0 gets the offset. The same three bytes at the head of a later line are not a file mark, and that line stays unreadable as before.

Content shorter than three bytes simply fails the comparison, and a first line holding only the mark leaves pos at the end of the line, which ParseLine already rejects. One consequence needs care: if a marked file also has a later line for the same path, the first line now counts, which matches the rule that RegStoreFind returns the first one. Tests should pin down a marked text value, a marked comment, content consisting of the mark alone, the mark on a second line, and raw still beginning with the mark.

@@ -102,12 +102,13 @@
 
 // A value line is "path" = "text" or "path" = anything else. Every other line, including comments,
 // blank lines or damaged ones, ends with isValue false and is only carried along.
-static void ParseLine(RegStoreLine *entry)
+// Reading begins at from; whatever stands before it stays in raw and is not looked at.
+static void ParseLine(RegStoreLine *entry, size_t from = 0)
 {
     const std::string &line = entry->raw;
     entry->isValue = false;
     entry->isText = false;
-    size_t pos = SkipBlanks(line, 0);
+    size_t pos = SkipBlanks(line, from);
     if (pos >= line.size() || line[pos] != '"') return;
     if (!DecodeQuoted(line, &pos, &entry->path)) return;
     pos = SkipBlanks(line, pos);
@@ -126,6 +127,15 @@
     entry->isValue = true;
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Returns its length in bytes, or 0
+// when content does not start with one.
+static size_t ByteOrderMarkSize(const std::string &content)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t size = sizeof mark - 1;
+    return content.compare(0, size, mark) == 0 ? size : 0;
+}
+
 void RegStoreParse(const std::string &content, std::vector<RegStoreLine> *lines)
 {
     lines->clear();
@@ -139,7 +149,8 @@
         entry.raw = content.substr(start, end - start);
         // CRLF endings are read like LF; RegStoreFormat writes '\n' only.
         if (!entry.raw.empty() && entry.raw.back() == '\r') entry.raw.pop_back();
-        ParseLine(&entry);
+        // Only the first line can carry the mark. It stays in raw, so the line is kept as stored.
+        ParseLine(&entry, start == 0 ? ByteOrderMarkSize(content) : 0);
         lines->push_back(entry);
         start = end + 1;
     }
